A stream whose only filter is Flate and which uses a PNG or TIFF predictor is given up as soon as it is damaged. pipeAsFarAsPossible then returns false, although the data before the damage could be read, and the target may already have received part of it. Such a stream should be delivered up to the damage with the predictor undone, including the part of the last row that is there, and the function should return true. Undamaged streams must deliver the same bytes as today, and damaged streams without a predictor must behave as they do now.

pipeAsFarAsPossible first lets libqpdf decode the stream and returns true if that succeeds completely. If it does not, and Flate is the only filter, the function fetches the packed bytes, inflates them itself and skips what libqpdf has already delivered. One case is excluded from this second attempt: if decoding is Decoding::partial and predictorOf(stream) is Predictor::known, the function returns false.

The comment on that return gives the reason: the bytes that inflateBehind unpacks would still be differences. A predictor replaces each byte or sample by its difference from a neighbour before compression, so inflating alone does not give content back. The exclusion is therefore right as long as nothing in this file can undo a predictor. What is missing is that step, and once it exists there is no reason left to give up.

A small example shows the loss. Take /Predictor 12 and /Columns 4, with one colour and 8 bits by default. The first unpacked row is 2, 66, 84, 32, 47, where 2 is the PNG filter byte for "add the byte above". The second row starts with 2, 4, 221 and then the compressed data is damaged. Today decoding is partial and the predictor is known, so the result is false.

With the predictor undone, the first row gives 66, 84, 32, 47, which is "BT /". In the second row, 66 plus 4 is 70, and 84 plus 221 is 305, which is 49 modulo 256, so the two bytes are "F1". The target receives the six bytes "BT /F1" and the function returns true. Those bytes are all that can be recovered before the damage.

I put the inverse step into a Pipeline subclass, RowRestorer, which sits between inflateBehind and the target. inflateBehind already writes to any Pipeline, so its loop and its handling of exceptions can stay as they are. RowRestorer collects bytes until a row is complete, restores the row, passes it on and keeps it as the row above the next one. Its finish() handles an incomplete last row and deliberately does not finish the target, because the caller expects the pipeline to be left open.

The obvious shortcut would be to keep streaming libqpdf's output to the target and to skip the first delivered bytes of the restored data. I do not trust that count here. When libqpdf finishes after an error, it probably completes the row it was working on with zeros. Those zeros would count as delivered, so the real bytes of that row would be skipped and the target would keep a corrupted row in the middle of the content.

For that reason, a stream with Flate alone and a known predictor is first decoded into a string. If libqpdf succeeds, the string is written to the target, which then has the same bytes as before. If libqpdf only gets part of the way, the string is discarded and the restoration starts from the first packed byte. The price is that the decoded data of such a stream is held in memory once, and that the target receives it in one write. Streams with other filters or without a known predictor still go directly to the target.

The case Decoding::none needs care. A predictor can be known by the ranges in predictorOf while libqpdf still refuses the parameters, for instance because /Columns is not an integer. Today such a stream is inflated and delivered without undoing anything, since other readers take odd parameters for none. I keep that by using RowRestorer only when decoding is partial. In the other branch the number of bytes to skip is 0 for a predicted stream, because the target has not received any.

RowRestorer needs the actual values of /Colors, /BitsPerComponent and /Columns, whereas predictorOf only checks ranges. I move the lookup of the dictionary into parametersOf and the reading of a number with its default into numberIn, and both places use them. This way the check and the computation cannot disagree about a default or about a dictionary wrapped in a one-element array. The ranges themselves do not change.

For PNG, each row carries its own filter byte, so the exact value between 10 and 15 does not matter. The five filters are none, left, above, average and Paeth. An unknown filter byte leaves the row as it stands, which loses less than stopping there. The distance to the left neighbour is the size of a pixel in bytes, rounded up, and neighbours outside the data count as zero. That includes the whole row above the first one.

For TIFF, the differences are between samples of the same colour within one row, and samples need not fill a byte. I therefore read and write samples bit by bit. With 4 bits and two columns, the byte 0x12 holds the samples 1 and 2; the second becomes 3 and the byte becomes 0x13. With 8 bits and four columns, 66, 18, 204, 15 becomes 66, 84, 32, 47. The bitwise loop is slow, but it runs only for damaged streams.

Row sizes come from the file and can be huge, since /Columns may go up to the largest int. I do not reserve a row in advance; the buffer grows only with the bytes that really arrive. An incomplete TIFF row is restored as far as it has complete samples. If it ends in the middle of a 16-bit sample, that single byte is passed on unchanged, which I accept because no correct value exists for it.

What a caller notices is the return value and the content for this one kind of stream. PageForm.cpp branches on a false result, so for these streams that branch is no longer taken and the recovered content is used instead. The description in the header remains true: false still means that other readers may get further, as can be the case for a damaged stream behind several filters.

Tests should pin down the example above with its six bytes and the result true, and each of the PNG filter bytes with a pixel wider than one byte. A TIFF stream with 8 bits and one with 4 bits belong there as well. A further stream should be longer than libqpdf's internal buffer, with the damage late in the data, so that a row filled with zeros or delivered twice would show up. An undamaged predicted stream and a damaged one without a predictor should confirm that their bytes are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -19,13 +20,22 @@
 
 enum class Predictor { none, known, odd };
 
-Predictor predictorOf(QPDFObjectHandle stream) {
+QPDFObjectHandle parametersOf(QPDFObjectHandle stream) {
     QPDFObjectHandle parameters = stream.getDict().getKey("/DecodeParms");
     if (parameters.isArray() && parameters.getArrayNItems() == 1)
         parameters = parameters.getArrayItem(0);
+    return parameters;
+}
+
+long long numberIn(QPDFObjectHandle parameters, const char* key, long long usual) {
+    QPDFObjectHandle value = parameters.getKey(key);
+    return value.isInteger() ? value.getIntValue() : usual;
+}
+
+Predictor predictorOf(QPDFObjectHandle stream) {
+    QPDFObjectHandle parameters = parametersOf(stream);
     const auto isWithin = [&](const char* key, long long usual, long long least, long long most) {
-        QPDFObjectHandle value = parameters.getKey(key);
-        const long long number = value.isInteger() ? value.getIntValue() : usual;
+        const long long number = numberIn(parameters, key, usual);
         return number >= least && number <= most;
     };
     if (!parameters.isDictionary() || isWithin("/Predictor", 1, 1, 1))
@@ -88,6 +98,109 @@
         return std::find(known.begin(), known.end(), filter) == known.end();
     });
 }
+
+/// What a PNG filter expects of a byte, from those to the left, above, and above to the left.
+int expectedByte(int filter, int left, int above, int corner) {
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4:
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    default:
+        return 0;
+    }
+}
+
+/// Turns the differences of a known predictor back into data, row by row. finish() delivers what there is of
+/// the last row, and does not finish the target.
+class RowRestorer : public Pipeline {
+public:
+    RowRestorer(QPDFObjectHandle parameters, Pipeline& target)
+        : Pipeline("restored", nullptr),
+          target_(target),
+          tagSize_(numberIn(parameters, "/Predictor", 1) >= 10 ? 1 : 0),
+          colors_(static_cast<size_t>(numberIn(parameters, "/Colors", 1))),
+          bits_(static_cast<size_t>(numberIn(parameters, "/BitsPerComponent", 8))),
+          samples_(colors_ * static_cast<size_t>(numberIn(parameters, "/Columns", 1))),
+          rowSize_(tagSize_ + (samples_ * bits_ + 7) / 8) {}
+
+    void write(const unsigned char* data, size_t size) override {
+        while (size > 0) {
+            const size_t count = std::min(size, rowSize_ - row_.size());
+            row_.insert(row_.end(), data, data + count);
+            data += count;
+            size -= count;
+            if (row_.size() == rowSize_)
+                deliverRow();
+        }
+    }
+
+    void finish() override {
+        if (!row_.empty())
+            deliverRow();
+    }
+
+private:
+    void deliverRow() {
+        if (tagSize_ > 0)
+            restorePng();
+        else
+            restoreTiff();
+        target_.write(row_.data() + tagSize_, row_.size() - tagSize_);
+        previous_.swap(row_);
+        row_.clear();
+    }
+
+    void restorePng() {
+        previous_.resize(row_.size());  // zeros above the first row
+        const size_t pixelSize = (colors_ * bits_ + 7) / 8;
+        for (size_t i = 1; i < row_.size(); ++i) {
+            const int left = i > pixelSize ? row_[i - pixelSize] : 0;
+            const int corner = i > pixelSize ? previous_[i - pixelSize] : 0;
+            row_[i] = static_cast<unsigned char>(row_[i] + expectedByte(row_[0], left, previous_[i], corner));
+        }
+    }
+
+    void restoreTiff() {
+        const size_t count = std::min(samples_, row_.size() * 8 / bits_);
+        for (size_t i = colors_; i < count; ++i)
+            setSample(i, sampleAt(i) + sampleAt(i - colors_));
+    }
+
+    unsigned sampleAt(size_t index) const {
+        unsigned sample = 0;
+        for (size_t bit = index * bits_; bit < (index + 1) * bits_; ++bit)
+            sample = (sample << 1) | ((row_[bit / 8] >> (7 - bit % 8)) & 1u);
+        return sample;
+    }
+
+    /// Takes the lowest bits of the sample, as many as there is room for.
+    void setSample(size_t index, unsigned sample) {
+        for (size_t bit = (index + 1) * bits_; bit-- > index * bits_; sample >>= 1) {
+            const unsigned mask = 0x80u >> (bit % 8);
+            const unsigned others = row_[bit / 8] & ~mask;
+            row_[bit / 8] = static_cast<unsigned char>((sample & 1u) != 0 ? others | mask : others);
+        }
+    }
+
+    Pipeline& target_;
+    const size_t tagSize_;  // a PNG row begins with the number of its filter
+    const size_t colors_;
+    const size_t bits_;
+    const size_t samples_;
+    const size_t rowSize_;
+    std::vector<unsigned char> row_;
+    std::vector<unsigned char> previous_;
+};
 
 /// Unpacks up to the first error, without the first bytes.
 void inflateBehind(const std::string& data, size_t toSkip, Pipeline& target) {
@@ -119,19 +232,30 @@
 
 bool pipeAsFarAsPossible(QPDFObjectHandle stream, Pipeline& target) {
     size_t delivered = 0;
-    const Decoding decoding = pipeDecoded(stream, target, delivered);
-    if (decoding == Decoding::whole)
+    const std::vector<std::string> filters = filtersOf(stream);
+    const bool isPredicted = isFlateOnly(filters) && predictorOf(stream) == Predictor::known;
+    // libqpdf may fill up the row with the damage: the target gets its rows only if all of them are right.
+    std::string rows;
+    Pl_String held("rows", nullptr, rows);
+    const Decoding decoding = pipeDecoded(stream, isPredicted ? held : target, delivered);
+    if (decoding == Decoding::whole) {
+        if (isPredicted)
+            target.write(reinterpret_cast<const unsigned char*>(rows.data()), rows.size());
         return true;
-    const std::vector<std::string> filters = filtersOf(stream);
+    }
     if (!isFlateOnly(filters))
         return isNoContent(filters);
-    if (decoding == Decoding::partial && predictorOf(stream) == Predictor::known)
-        return false;  // what is unpacked here would still be differences
     // libqpdf holds back what it has unpacked last. Other readers take odd parameters for none.
     std::string data;
     Pl_String receiver("packed", nullptr, data);
     stream.pipeStreamData(&receiver, nullptr, 0, qpdf_dl_none);
-    inflateBehind(data, delivered, target);
+    if (isPredicted && decoding == Decoding::partial) {
+        RowRestorer restorer(parametersOf(stream), target);
+        inflateBehind(data, 0, restorer);
+        restorer.finish();
+    } else {
+        inflateBehind(data, isPredicted ? 0 : delivered, target);
+    }
     return true;
 }
 
